The asymmetric crypto tests mostly prove that good inputs work; malformed inputs are checked unevenly. The RSA import check alters only four of the key's eight numbers, the raw operations are never tried at the modulus itself, and tampered SM2 ciphertexts are tried only with a wrong C3 or C1 x. Please cover the refusals that `asym.h` promises: RSA and SM2 signatures of wrong length or range, RSA plaintexts beyond the padding limit, inconsistent or incomplete import numbers, altered SM2 ciphertexts, empty SM2 plaintexts, off-curve keys, and badly structured ciphertext DER. The existing refusals must stay covered.

The header of these functions makes a clear promise: inputs that do not make a valid key, signature or ciphertext give an empty optional or false, and only a failure of OpenSSL itself throws `crypto_error`. Callers on the token side probably rely on that to turn bad host data into a status word. The tests should therefore pin down the refusals as firmly as the successes, and at present several of them rest on a single example.

The import check shows the gap best. The loop in `InconsistentNumbersAreRefused` flips a bit in `n`, `d`, `p` and `qinv`, and then one separate case shortens `p`. Nothing there touches `e`, `q`, `dp` or `dq`, although the header says that the exponents and the coefficient must agree. A validator that forgot to compare `dq` with `d` would pass this test unchanged.

I want the loop to run over all eight numbers, but the fixed index 10 does not fit `e`, which is 4 bytes wide. Using `10 % number.size()` keeps index 10 for the wide numbers and gives index 2 for `e`. For the usual exponent 00 01 00 01, the altered value is 00 01 01 01, which is 65793 instead of 65537. The private exponent no longer matches it, so `rsa_valid` has to say false.

The shortened case belongs in the same loop, because it applies to every number and not only to `p`. Dropping the last byte changes the value as well as the width, so the key is inconsistent whichever of the two the validator looks at first. I also clear each number entirely, since an absent CRT value is the kind of import data that should be refused. The old check on `p` survives as one round of the loop. `SCOPED_TRACE` with a running index tells which number failed.

For the size field, the present case claims 2048 bits for a 1024-bit key. That is a supported size with the wrong numbers, so it says nothing about unsupported sizes. I keep 2048 and put 0, 512 and 4096 beside it, and I also ask about a default-constructed `rsa_private`, whose `bits` is 0 and whose numbers are all empty.

The raw operations have a boundary that the present lines miss. `too_big` is all 0xFF, which is far above the modulus in most cases, so a comparison written as "greater than" instead of "not below" would still refuse it. The exact boundary is `k.n` itself. With the present lines nobody asks about that value; with the new ones, both directions must refuse it.

The other side of the boundary deserves a positive check, because a test made only of refusals would be satisfied by a function that refuses too much. An RSA modulus is odd, so flipping its lowest bit gives n - 1. That number is -1 modulo n, and both exponents are odd, so the result is n - 1 again in each direction. This gives an exact expected value without a second implementation. I also ask the private direction about the short input, which today only the public direction sees, and both directions about the same number with one extra leading zero byte.

For RSA verification I prefer a test of its own, next to the signing limit, to more cases inside a digest test. It signs 32 plain bytes, confirms that the signature verifies, and then tries a signature one byte longer, one byte shorter, all zero and all 0xFF. The header says that the signature must be of exactly these bytes, so the last two cases verify the good signature against the input without its last byte and against the input with one more byte. Both must fail, even though one is a prefix of the other.

For encryption, the PKCS#1 padding leaves room for the modulus length minus 11 bytes, which is 117 bytes for a 1024-bit key. I check that this longest plaintext makes the round trip and that one byte more is refused. For a ciphertext cut by one byte I do not demand an empty result. OpenSSL versions differ in what they return when the padding is wrong, and some give a substitute plaintext. The honest expectation is that the original plaintext does not come back.

SM2 signatures have their own range rule: r and s lie between 1 and n - 1, in 32 bytes each. I put zero, the group order, all 0xFF and a 31-byte number in the place of r and then of s, with the other half taken from a good signature. For example, the pair made of the order and `good.s` is never given to `sm2_verify_digest` by the lines around this place, and the new test requires false for it. Exchanging r and s, and verifying with a key whose y has its last bit flipped, complete the set.

I leave one SM2 case out on purpose, namely a 33-byte r with a leading zero. It is the same number in the wrong width, and I would have to check how the verifier treats it before I assert anything. The 31-byte value is safe, because it is no valid signature under any reading.

The SM2 decryption checks at the end of the interoperability loop alter `hash` and then `x`. Altering C2, extending it, shortening it, altering `y`, and decrypting with another key are equally clear failures, because either the hash no longer matches or C1 leaves the curve. I shorten C2 only when `len` is above 1. With a single byte it would become empty, and the header does not say separately what happens to an empty C2. Working on copies in `bad` keeps the final `x` case as it is. A short test after the loop covers the encryption side: the header asks for at least one byte, so length 0 is refused, and so are an off-curve key and the key (0, 0).

For DER, the lines here feed back a ciphertext with a 31-byte hash. The converter is described as strict, so the opposite side matters too. The reference header has its own encoder, `join_sm2_der`, so I first require that it gives the same bytes as `sm2_cipher_to_der`, and then use it to write x, y or the hash with 33 bytes. Going through that encoder keeps the malformed input independent of the converter under test. Next I change the tag of each of the four elements in turn, walking the offsets through the length bytes, and finally put a NULL element, 05 00, inside the SEQUENCE with its length raised by 2. The walk needs one-byte lengths, so an assertion that the DER is shorter than 128 bytes states that assumption.

All of this stays within functions that the header declares and helpers that the tests already include, so nothing else has to change. The expectations come from the documented contract and from arithmetic, not from the details of one OpenSSL version. If one of them fails, I would look at the token code first, because each refused input breaks a rule that the header states or that follows from the definition of the signature or ciphertext.

@@ -105,6 +105,27 @@
   EXPECT_TRUE(asym::rsa_sign(k, big.data(), big.size()));
   big.push_back(0);
   EXPECT_FALSE(asym::rsa_sign(k, big.data(), big.size()));
+}
+
+// A signature of another length or out of range is refused, and a good one
+// verifies for exactly the bytes that were signed.
+TEST_P(rsa_keys, VerifyRefusesMalformedSignatures) {
+  const asym::rsa_private& k = key(GetParam());
+  const bytes input(32, 0x17);
+  auto sig = asym::rsa_sign(k, input.data(), input.size());
+  ASSERT_TRUE(sig);
+  auto verifies = [&](const bytes& data, const bytes& s) {
+    return asym::rsa_verify(k.pub(), data.data(), data.size(), s.data(), s.size());
+  };
+  ASSERT_TRUE(verifies(input, *sig));
+  bytes longer = *sig;
+  longer.push_back(0);
+  EXPECT_FALSE(verifies(input, longer));
+  EXPECT_FALSE(verifies(input, bytes(sig->begin(), sig->end() - 1)));
+  EXPECT_FALSE(verifies(input, bytes(sig->size(), 0)));
+  EXPECT_FALSE(verifies(input, bytes(sig->size(), 0xFF)));
+  EXPECT_FALSE(verifies(bytes(31, 0x17), *sig));
+  EXPECT_FALSE(verifies(bytes(33, 0x17), *sig));
 }
 
 TEST_P(rsa_keys, EncryptionByOpenSslDecryptsOnTheToken) {
@@ -127,6 +148,16 @@
   auto mine = asym::rsa_encrypt(k.pub(), secret.data(), secret.size());
   ASSERT_TRUE(mine);
   EXPECT_EQ(asym::rsa_decrypt(k, mine->data(), mine->size()), secret);
+
+  // The longest plaintext the padding leaves room for, and one byte more.
+  bytes longest(k.n.size() - 11, 0x33);
+  mine = asym::rsa_encrypt(k.pub(), longest.data(), longest.size());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(asym::rsa_decrypt(k, mine->data(), mine->size()), longest);
+  auto cut = asym::rsa_decrypt(k, mine->data(), mine->size() - 1);
+  EXPECT_TRUE(!cut || *cut != longest);
+  longest.push_back(0x33);
+  EXPECT_FALSE(asym::rsa_encrypt(k.pub(), longest.data(), longest.size()));
 }
 
 TEST_P(rsa_keys, RawOperationsAreInverse) {
@@ -145,6 +176,18 @@
   EXPECT_FALSE(asym::rsa_raw_public(k.pub(), too_big.data(), too_big.size()));
   EXPECT_FALSE(asym::rsa_raw_private(k, too_big.data(), too_big.size()));
   EXPECT_FALSE(asym::rsa_raw_public(k.pub(), m.data(), m.size() - 1));
+  EXPECT_FALSE(asym::rsa_raw_private(k, m.data(), m.size() - 1));
+  m.insert(m.begin(), 0);  // the same number, one byte wider
+  EXPECT_FALSE(asym::rsa_raw_public(k.pub(), m.data(), m.size()));
+  EXPECT_FALSE(asym::rsa_raw_private(k, m.data(), m.size()));
+  // The modulus is the first number refused. The one below it is -1, which
+  // an odd exponent leaves as it is.
+  bytes edge = k.n;
+  EXPECT_FALSE(asym::rsa_raw_public(k.pub(), edge.data(), edge.size()));
+  EXPECT_FALSE(asym::rsa_raw_private(k, edge.data(), edge.size()));
+  edge.back() ^= 0x01;  // the modulus is odd: n - 1
+  EXPECT_EQ(asym::rsa_raw_public(k.pub(), edge.data(), edge.size()), edge);
+  EXPECT_EQ(asym::rsa_raw_private(k, edge.data(), edge.size()), edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, rsa_keys, ::testing::Values(1024u, 2048u));
@@ -152,18 +195,29 @@
 TEST(RsaImportCheck, InconsistentNumbersAreRefused) {
   asym::rsa_private k = asym::rsa_generate(1024);
   ASSERT_TRUE(asym::rsa_valid(k));
-  for (bytes asym::rsa_private::*field : {&asym::rsa_private::n, &asym::rsa_private::d,
-                                          &asym::rsa_private::p, &asym::rsa_private::qinv}) {
+  // Each number altered, one byte short, and missing.
+  int index = 0;
+  for (bytes asym::rsa_private::*field :
+       {&asym::rsa_private::n, &asym::rsa_private::e, &asym::rsa_private::d,
+        &asym::rsa_private::p, &asym::rsa_private::q, &asym::rsa_private::dp,
+        &asym::rsa_private::dq, &asym::rsa_private::qinv}) {
+    SCOPED_TRACE(index++);
     asym::rsa_private bad = k;
-    (bad.*field)[10] ^= 0x01;
+    bytes& number = bad.*field;
+    number[10 % number.size()] ^= 0x01;  // e has only 4 bytes
     EXPECT_FALSE(asym::rsa_valid(bad));
-  }
-  asym::rsa_private short_key = k;
-  short_key.p.pop_back();
-  EXPECT_FALSE(asym::rsa_valid(short_key));
+    number = k.*field;
+    number.pop_back();
+    EXPECT_FALSE(asym::rsa_valid(bad));
+    number.clear();
+    EXPECT_FALSE(asym::rsa_valid(bad));
+  }
   asym::rsa_private wrong_bits = k;
-  wrong_bits.bits = 2048;
-  EXPECT_FALSE(asym::rsa_valid(wrong_bits));
+  for (uint32_t bits : {0u, 512u, 2048u, 4096u}) {
+    wrong_bits.bits = bits;
+    EXPECT_FALSE(asym::rsa_valid(wrong_bits)) << bits;
+  }
+  EXPECT_FALSE(asym::rsa_valid(asym::rsa_private{}));
 }
 
 // --- SM2 ------------------------------------------------------------------------
@@ -205,6 +259,25 @@
   EXPECT_FALSE(sm2_verify_message(k.pub(), "1234567812345679", msg, s));
   bytes plain = digest(EVP_sm3(), msg);
   EXPECT_FALSE(asym::sm2_verify_digest(k.pub(), plain.data(), s));
+}
+
+// r and s are numbers from 1 to n - 1 in 32 bytes each: anything else is no
+// signature, and a key off the curve verifies none.
+TEST(Sm2, VerifyRefusesMalformedSignatures) {
+  asym::sm2_private k = asym::sm2_generate();
+  const bytes e(32, 0x5C);
+  const asym::sm2_signature good = asym::sm2_sign_digest(k, e.data());
+  ASSERT_TRUE(asym::sm2_verify_digest(k.pub(), e.data(), good));
+  const bytes order = hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+  for (const bytes& number : {bytes(32, 0), order, bytes(32, 0xFF), bytes(31, 0x01)}) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    EXPECT_FALSE(asym::sm2_verify_digest(k.pub(), e.data(), {number, good.s}));
+    EXPECT_FALSE(asym::sm2_verify_digest(k.pub(), e.data(), {good.r, number}));
+  }
+  EXPECT_FALSE(asym::sm2_verify_digest(k.pub(), e.data(), {good.s, good.r}));
+  asym::sm2_public off = k.pub();
+  off.y.back() ^= 1;
+  EXPECT_FALSE(asym::sm2_verify_digest(off, e.data(), good));
 }
 
 // OpenSSL's check of a signature of the bytes as given (RSA: PKCS#1 v1.5
@@ -356,9 +429,33 @@
     mine->hash[0] ^= 1;
     EXPECT_FALSE(asym::sm2_decrypt(k, *mine));
     mine->hash[0] ^= 1;
+    EXPECT_FALSE(asym::sm2_decrypt(asym::sm2_generate(), *mine)) << "another key";
+    asym::sm2_cipher bad = *mine;
+    bad.c.back() ^= 1;
+    EXPECT_FALSE(asym::sm2_decrypt(k, bad));
+    bad = *mine;
+    bad.c.push_back(0);
+    EXPECT_FALSE(asym::sm2_decrypt(k, bad));
+    if (len > 1) {
+      bad.c.resize(len - 1);
+      EXPECT_FALSE(asym::sm2_decrypt(k, bad));
+    }
+    bad = *mine;
+    bad.y.back() ^= 1;  // C1 off the curve
+    EXPECT_FALSE(asym::sm2_decrypt(k, bad));
     mine->x.back() ^= 1;  // C1 off the curve
     EXPECT_FALSE(asym::sm2_decrypt(k, *mine));
   }
+}
+
+TEST(Sm2, EncryptionRefusesEmptyInputAndBadKeys) {
+  asym::sm2_private k = asym::sm2_generate();
+  const bytes plain = {1, 2, 3, 4};
+  EXPECT_FALSE(asym::sm2_encrypt(k.pub(), plain.data(), 0));
+  asym::sm2_public off = k.pub();
+  off.y.back() ^= 1;
+  EXPECT_FALSE(asym::sm2_encrypt(off, plain.data(), plain.size()));
+  EXPECT_FALSE(asym::sm2_encrypt({bytes(32, 0), bytes(32, 0)}, plain.data(), plain.size()));
 }
 
 // C1 coordinates with a leading zero byte: OpenSSL's DER drops it, the
@@ -403,6 +500,32 @@
   short_hash.hash.pop_back();
   bytes d2 = asym::sm2_cipher_to_der(short_hash);
   EXPECT_FALSE(asym::sm2_cipher_from_der(d2.data(), d2.size()));
+
+  // x, y or the hash one byte too wide, written by the reference encoder.
+  const ref::sm2_parts parts{ct->x, ct->y, ct->hash, ct->c};
+  ASSERT_EQ(ref::join_sm2_der(parts), der);
+  for (bytes ref::sm2_parts::*field :
+       {&ref::sm2_parts::x, &ref::sm2_parts::y, &ref::sm2_parts::hash}) {
+    ref::sm2_parts wide = parts;
+    (wide.*field).insert((wide.*field).begin(), 0x01);
+    bytes d3 = ref::join_sm2_der(wide);
+    EXPECT_FALSE(asym::sm2_cipher_from_der(d3.data(), d3.size()));
+  }
+
+  // Another tag on each of the four elements, then a fifth element.
+  ASSERT_LT(der.size(), 128u) << "every length takes one byte";
+  size_t at = 2;
+  for (int element = 0; element < 4; ++element) {
+    bytes other_tag = der;
+    other_tag[at] = 0x03;
+    EXPECT_FALSE(asym::sm2_cipher_from_der(other_tag.data(), other_tag.size())) << element;
+    at += 2 + size_t{der[at + 1]};
+  }
+  EXPECT_EQ(at, der.size());
+  bytes fifth = der;
+  fifth.insert(fifth.end(), {0x05, 0x00});
+  fifth[1] = static_cast<uint8_t>(fifth[1] + 2);
+  EXPECT_FALSE(asym::sm2_cipher_from_der(fifth.data(), fifth.size()));
 }
 
 }  // namespace
